The notification tests claim that starts, liked starts and ratings each keep their own last notification, but they prove replacement only for plain starts. A liked start and a rating are only checked as new ones, so a fault that stacks up ratings, or files a liked start under the wrong category, goes unnoticed. The tests should show that a later liked start and a later rating replace the earlier one of their kind. The layout cases should also check what each shown notification replaces, and a start held back by the setting should leave its category's last notification replaceable.

The replacement test makes five posts: two plain starts, one liked start, one rating and a forced start. Its comment says that all three kinds keep their own last notification. The checks only bear that out for plain starts, because received[1] and received[4] are compared with received[0].id, while received[2] and received[3] are only required to have a replacesId of 0.

That 0 shows that the liked start and the rating did not take the place of a plain start. It says nothing about whether a second liked start or a second rating replaces the first. Suppose ratings never replace anything, so that every like and dislike leaves another notification on the screen. The present five posts still pass, since there is only one rating among them and 0 is exactly what it should carry.

With concrete ids, say the server answers 1 for the first start, 2 for the liked start and 3 for the rating. Today the rating is expected to replace 0, and the test ends one post later with the forced start replacing 1. In the longer sequence the seventh post is a like that follows the dislike, and it must carry a replacesId of 3. A system that sends 0 there fails, and the trace names the post "liked after disliked".

The layout table has a related gap. Its loop compares the application name, the summary, the body and the pixels, but it does not look at replacesId. A forced liked start could show the right text and the right artwork and still be filed as a plain start. Every one of those comparisons would hold, yet the user would see it take the place of the wrong notification.

The helper shownBy() is the natural place to close that gap, because each row of the table already goes through it. It already has to know whether the post is a rating, so that it can choose a marker of another category. I replace that bool with a Category of three values: Started, LikedStarted and Rated. The old flag becomes a local derived from it, so the choice of marker stays as it is.

The fixture then remembers the last id seen in each category. expectReplacesLast() compares a notification's replacesId with the remembered id and stores the new one. A category that has not been seen yet reads as 0 from the map, and 0 is also the replacesId of a new notification, so the first one needs no special branch.

The markers have to go through the same check. A marker is a real notification: it is either a rating or a forced start, and it becomes the last of its category. If shownBy() recorded only the posts, the next rating in the table would be compared with an id that a marker may have superseded. Checking the markers keeps the record complete, and it also exercises the rating category each time a start is posted.

Timing deserves a thought. A post and its marker are sent one straight after the other, but they belong to different categories, so neither can be dropped as replaced by the other while queued. shownBy() waits for both before it returns when the post shows something. The replacement test already relies on the next post knowing the id of one that has just arrived, so I ask nothing new of the notification system here.

I considered adding a category column to the table, but the category follows from two things each row already states. A rating is filed as Rated, and a start is filed by whether the song's review is kReviewLiked. Computing it in the loop keeps the rows readable and applies one rule to all of them. Another option is to compare against the category names that NotificationSystem offers, but Received has no field for a category, so the replaced id is the evidence available on the server's side.

Three rows are worth adding to the table. A liked start with the setting off shows nothing, and a forced one shows its "Artist" line and the liked line with the artwork. With the category check, the forced one must also replace the last liked start. The third row rates a disliked song with 1: the summary must be the liked verdict, because the argument decides, and the notification is filed as a rating.

The replacement test itself should not lean on the new record alone. Its present checks compare with the first id of the category, which also shows that the id survives a replacement. I keep that by giving each post the position of the first post of its category, or none when it is that first post. For the forced start the position is 0, so the expectation is still received[0].id, and the checks on the first five posts carry over unchanged in meaning.

The sequence grows to ten posts. It adds two more liked starts, one of them forced, a like after the dislike, the start of a disliked song, and a rating of a song that is itself liked. The last two sit on the borders between categories: a disliked song's start is a plain start, and a rating stays a rating whatever the song's own review says. I also assert the count inside the loop, because every missing notification costs a full wait and a later index would otherwise be out of range.

One case remains that neither of these sequences isolates, namely a start that the setting holds back. It must not disturb the record of its category. A small test shows a start, switches the setting off, posts the same start again and expects nothing, then forces it. The forced notification must replace the first one's id. It runs for a plain and for a liked song, and it also checks that isEnabled() reads false once the setting is stored as off.

The check has one limit that I accept: the very first notification of a test carries 0 whichever category it is filed under. The mistake becomes visible as soon as another category has an id, which is why the ten posts alternate between kinds. The null song test needs only its category arguments spelled out, since shownBy() no longer has a default, and its two expectations stay as they are. The only new header is map, for the remembered ids.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "PrivateSessionBus.h"
 #include "RecordingNotificationServer.h"
@@ -96,10 +98,26 @@
     return made;
   }
 
-  // What `post` shows: the notification it made, or none. A marker of another category follows
-  // it (so that it cannot take the place of the post's), and what arrives before the marker is
-  // the post's.
-  std::optional<Received> shownBy(const std::function<void()>& post, bool postIsRating = false) {
+  // The categories a song is shown under. A notification replaces the last one of its own
+  // category and leaves those of the others alone.
+  enum class Category { Started, LikedStarted, Rated };
+
+  // Checks that `received` replaces the last notification of `category` in this test, and keeps it
+  // as the last one from here on.
+  void expectReplacesLast(Category category, const Received& received) {
+    // A category not seen yet reads as 0, which is also what a new notification replaces.
+    std::uint32_t& last = _lastIds[category];
+    EXPECT_EQ(received.replacesId, last) << "in category " << static_cast<int>(category);
+    last = received.id;
+  }
+
+  // What `post`, which belongs to `category`, shows: the notification it made, or none. A marker
+  // of another category follows it (so that it cannot take the place of the post's), and what
+  // arrives before the marker is the post's. Both are checked to replace the last of their own
+  // category, so within one test either all posts go through here or none does.
+  std::optional<Received> shownBy(const std::function<void()>& post, Category category) {
+    const bool postIsRating = category == Category::Rated;
+    const Category markerCategory = postIsRating ? Category::Started : Category::Rated;
     // Waiting for 0 returns at once with what has arrived so far. With 3 earlier notifications, a
     // post that shows nothing brings the count to 4, the marker alone, and one that shows
     // something brings it to 5.
@@ -121,9 +139,12 @@
       // for that call's own notification.
       received = _server->waitFor(before + 2);
       EXPECT_EQ(received.size(), before + 2);
+      expectReplacesLast(category, received[before]);
+      if (received.size() > before + 1) expectReplacesLast(markerCategory, received[before + 1]);
       return received[before];
     }
     EXPECT_EQ(received.size(), before + 1);
+    if (received.size() > before) expectReplacesLast(markerCategory, received[before]);
     return std::nullopt;
   }
 
@@ -136,6 +157,8 @@
   std::shared_ptr<appkit::Image> _artwork = stripe(4, 240);
   std::shared_ptr<NotificationSystem> _system;
   std::unique_ptr<RecordingNotificationServer> _server;
+  // The id of the last notification that shownBy() saw in each category, its markers included.
+  std::map<Category, std::uint32_t> _lastIds;
 };
 
 // A start has the title as its summary and the artist and album as lines of the body. With neither
@@ -180,6 +203,9 @@
       {"rating 2, setting off", disliked, Rating2, false, true, "\u2716 Disliked", "Song\nArtist\nAlbum", true},
       {"rating 1, title only", titleOnly, Rating1, true, true, "\u2665 Liked", "Song", false},
       {"rating 3", full, Rating3, true, false, "", "", false},
+      {"liked start, setting off", liked, Start, false, false, "", "", false},
+      {"forced liked start, setting off", liked, ForcedStart, false, true, "Song", "Artist\n\u2665 Liked", true},
+      {"rating 1 of a disliked song", disliked, Rating1, true, true, "\u2665 Liked", "Song\nArtist\nAlbum", true},
   };
   auto defaults = foundation::UserDefaults::standardUserDefaults();
   // Has to be checked before the loop, which stores a value of its own over the registered
@@ -190,9 +216,13 @@
     // Stored for each row, so no row depends on the setting that the previous one left behind.
     defaults->setBool(c.setting, kShowNotificationsKey);
     auto played = song(c.fields);
-    // Tells shownBy() which category the post belongs to, so that the marker is taken from the
-    // other one.
+    // Tells shownBy() which category the post belongs to. A rating is one whatever the song's own
+    // review says; a start is filed by that review, and only a liked song has a category apart.
     const bool rating = c.entry != Start && c.entry != ForcedStart;
+    const bool likedSong = c.fields.review == Song::kReviewLiked;
+    const Category category = rating      ? Category::Rated
+                              : likedSong ? Category::LikedStarted
+                                          : Category::Started;
     auto shown = shownBy([&] {
       switch (c.entry) {
         case Start: _system->showNotificationForSong(played, false); break;
@@ -204,7 +234,7 @@
         case Rating2: _system->showNotificationForSong(played, std::int32_t{2}); break;
         case Rating3: _system->showNotificationForSong(played, std::int32_t{3}); break;
       }
-    }, rating);
+    }, category);
     // Must hold before the fields are read. A row that expects nothing is done after this check,
     // which is why its texts are left empty.
     ASSERT_EQ(shown.has_value(), c.shown);
@@ -222,38 +252,72 @@
 // Tried with the forced start and a valid rating, the two calls that do show something for a real
 // song. The marker's arrival proves that nothing came before it.
 TEST_F(NotificationSystemTest, NoSongShowsNothing) {
-  EXPECT_FALSE(shownBy([&] { _system->showNotificationForSong(nullptr, true); }));
-  EXPECT_FALSE(shownBy([&] { _system->showNotificationForSong(nullptr, Song::kReviewLiked); }, true));
-}
-
-// Starts, liked starts and ratings each keep their own last notification. The fifth post is again
-// a plain start and replaces the first one's id, although a liked start and a rating came in
-// between.
+  EXPECT_FALSE(shownBy([&] { _system->showNotificationForSong(nullptr, true); }, Category::Started));
+  EXPECT_FALSE(shownBy([&] { _system->showNotificationForSong(nullptr, Song::kReviewLiked); }, Category::Rated));
+}
+
+// Starts, liked starts and ratings each keep their own last notification, whatever is shown in
+// between. Forcing a start does not change its category, a disliked song starts like any other,
+// and likes and dislikes share one category.
 TEST_F(NotificationSystemTest, ANewSongReplacesTheLastOfItsCategory) {
-  const std::function<void()> posts[] = {
-      [&] { _system->showNotificationForSong(song({"One", "A", {}}), false); },
-      [&] { _system->showNotificationForSong(song({"Two", "B", {}}), false); },
-      [&] { _system->showNotificationForSong(song({"Three", "C", {}, Song::kReviewLiked}), false); },
-      [&] { _system->showNotificationForSong(song({"Three", "C", {}}), Song::kReviewDisliked); },
-      [&] { _system->showNotificationForSong(song({"Four", "D", {}}), true); },
+  const struct {
+    const char* what;
+    std::function<void()> post;
+    // The position of the first post of the same category; none for that first post itself.
+    std::optional<std::size_t> first;
+  } posts[] = {
+      {"start", [&] { _system->showNotificationForSong(song({"One", "A", {}}), false); }, std::nullopt},
+      {"second start", [&] { _system->showNotificationForSong(song({"Two", "B", {}}), false); }, 0},
+      {"liked start",
+       [&] { _system->showNotificationForSong(song({"Three", "C", {}, Song::kReviewLiked}), false); }, std::nullopt},
+      {"disliked",
+       [&] { _system->showNotificationForSong(song({"Three", "C", {}}), Song::kReviewDisliked); }, std::nullopt},
+      {"forced start", [&] { _system->showNotificationForSong(song({"Four", "D", {}}), true); }, 0},
+      {"second liked start",
+       [&] { _system->showNotificationForSong(song({"Five", "E", {}, Song::kReviewLiked}), false); }, 2},
+      {"liked after disliked",
+       [&] { _system->showNotificationForSong(song({"Three", "C", {}}), Song::kReviewLiked); }, 3},
+      {"forced liked start",
+       [&] { _system->showNotificationForSong(song({"Six", "F", {}, Song::kReviewLiked}), true); }, 2},
+      {"start of a disliked song",
+       [&] { _system->showNotificationForSong(song({"Seven", "G", {}, Song::kReviewDisliked}), false); }, 0},
+      {"rating of a liked song",
+       [&] { _system->showNotificationForSong(song({"Six", "F", {}, Song::kReviewLiked}), Song::kReviewDisliked); }, 3},
   };
   std::vector<Received> received;
-  for (const auto& post : posts) {
-    post();  // each one after the last has arrived, so none is dropped as replaced while queued
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.what);
+    p.post();  // each one after the last has arrived, so none is dropped as replaced while queued
     // The list holds everything received so far, so its size plus one is the count that includes
     // the post just made.
-    received = _server->waitFor(received.size() + 1);
-  }
-  ASSERT_EQ(received.size(), 5u);
-  // A replaced id of 0 marks a new notification, as nothing of this category has been shown
-  // before.
-  EXPECT_EQ(received[0].replacesId, 0u);
-  EXPECT_EQ(received[1].replacesId, received[0].id);
-  EXPECT_EQ(received[2].replacesId, 0u);
-  EXPECT_EQ(received[3].replacesId, 0u);
-  // The second post replaced the first under the same id, so the first id is still the right one
-  // to replace here.
-  EXPECT_EQ(received[4].replacesId, received[0].id);
+    const std::size_t count = received.size() + 1;
+    received = _server->waitFor(count);
+    ASSERT_EQ(received.size(), count);
+    // A replaced id of 0 marks a new notification, as nothing of this category has been shown
+    // before. Later ones replace the first under the same id, so the first id stays the right one.
+    const std::uint32_t replaced = p.first ? received[*p.first].id : 0u;
+    EXPECT_EQ(received.back().replacesId, replaced);
+  }
+}
+
+// A start that the setting holds back leaves its category as it was: the next one shown replaces
+// the last that was really shown. Plain and liked starts are tried in turn.
+TEST_F(NotificationSystemTest, AHeldBackStartLeavesTheLastOneToBeReplaced) {
+  auto defaults = foundation::UserDefaults::standardUserDefaults();
+  for (const Category category : {Category::Started, Category::LikedStarted}) {
+    const bool liked = category == Category::LikedStarted;
+    SCOPED_TRACE(liked ? "liked song" : "plain song");
+    const auto played = song({"Song", "Artist", {}, liked ? Song::kReviewLiked : Song::kReviewNone});
+    defaults->setBool(true, kShowNotificationsKey);
+    const auto first = shownBy([&] { _system->showNotificationForSong(played, false); }, category);
+    ASSERT_TRUE(first.has_value());
+    defaults->setBool(false, kShowNotificationsKey);
+    EXPECT_FALSE(_system->isEnabled());
+    EXPECT_FALSE(shownBy([&] { _system->showNotificationForSong(played, false); }, category));
+    const auto forced = shownBy([&] { _system->showNotificationForSong(played, true); }, category);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(forced->replacesId, first->id);
+  }
 }
 
 TEST_F(NotificationSystemTest, RegistersItsFourCategoriesUnderTheBundleName) {
